`f06fsc` is documented to accept any finite column, including one whose norm is subnormal or reaches 2^1022. Today only the first-style generator, `f06frc`, is tested on columns at both ends of the range.

Please cover the second style on the same columns. Check beta, `z1` and `z` against the exact direction, and check that `f06fuc` can use the resulting reflection. Also cover a column whose norm exceeds `DBL_MAX`, where only beta may overflow. Without this, a lost scaling step in `f06fsc` could go unnoticed. The existing first-style checks should keep their data and tolerances.

The columns that matter already exist, but they are local to `AnyFiniteColumnAtBothEndsOfTheRange` in the `ReflectionFirstStyle` group. That test builds them from `sub = 0x1p-1060` and `big = 0x1p1023`, and mixes in the same kind of shapes at a normal scale. The second style has no counterpart. The header promises that `f06fsc` scales such a column by a power of two, so that `z1` and `z` are those of its direction and only beta carries the size. That promise is worth testing because plain arithmetic breaks exactly there.

I want both styles to run on one table, so I turn the local `cases` into a function, `range_end_data()`, that returns a reference to a static table. Copying the table into a second test would be simpler, but the two lists could then drift apart. The data lines stay where they are and the first-style test follows directly after them, so its loop only changes what it iterates over. The comment above has to be split, because its first half describes the columns and its second half describes the first-style identities.

The second style needs its own identities. With u = (z1; z) and P = I - (1/z1) u u^T, mapping (alpha; x) to (beta; 0) requires z = -x/beta and z1 = 1 - alpha/beta. Beta takes the sign opposite to alpha, and it is negative for a zero alpha: the small case with alpha 0 and x 4 expects `z1` to be 1 and `x[0]` to be 1, which fits beta = -4. So `z1` is 1 plus |alpha| divided by the norm, and each element of `z` is the matching element of the column divided by the norm, with its sign flipped when beta is positive.

Take the column {3 * sub, 4 * sub}. Its norm is 5 * 2^-1060, which is subnormal but exactly representable. At present only `f06frc` receives it. In the new test `f06fsc` should return beta = -5 * 2^-1060, `z1` = 1.6 and `z` = 0.8. At the other end, {1.25 * big, big} has a norm of about 1.60 * 2^1023, which is still finite, while |alpha| + |beta| is not. There `z1` should be about 1.78 and `z` about 0.62.

I compute the norm in `long double`, as the first-style test does, because the squares of these values leave the range of `double`. After dividing by that norm, every expected value is of ordinary size, so absolute tolerances are meaningful. I use 2e-15, which leaves room for a few roundings in the norm and the quotients but would still expose a wrong scale or a lost digit. I also require alpha and `z1` to be finite before comparing anything, since every norm in the table fits in a `double`.

The test should also show that the reflector is usable, so I pass `z1` and `z` to `f06fuc`. I apply it to the column divided by its norm, not to the column itself. The header promises the wide range for the generator but says nothing similar for the applier, and a test should not invent that guarantee. The result must be plus or minus 1 in `delta` and zero in `y`, within the tolerance.

A norm beyond `DBL_MAX` does not belong in the shared table, because both tests there insist on a finite beta. It becomes a small block among the second-style cases: alpha = 1.40625 * 2^1023 and x = 1.875 * 2^1023, in the ratio 3 to 4, with a norm of 2.34375 * 2^1023. The direction is that of (3, 4), so `z1` must be 1.6 and `x[0]` must be 0.8. For beta I only require a value at or below `-DBL_MAX`. Negative infinity satisfies that, while a beta quietly capped at 2^1022 does not.

Nothing in the library has to change for this. The first-style assertions run on the same columns in the same order, so what they pin down stays as it is.

@@ -290,19 +290,24 @@
 
 // Columns whose norm is subnormal (the reciprocal of zeta beta overflows)
 // or near DBL_MAX (|alpha| + beta or zeta beta overflows), side by side
-// with the same shapes at a normal scale: every one gives the reflector of
-// the identities, checked in long double (wider range): |alpha'| = the
-// norm, zeta in [1, sqrt 2], zeta^2 + |u|^2 = 2 and x = -u zeta alpha'.
-TEST(ReflectionFirstStyle, AnyFiniteColumnAtBothEndsOfTheRange) {
+// with the same shapes at a normal scale. Every norm is a finite double.
+const std::vector<std::vector<double>> &range_end_data() {
     // Subnormal cases with norms the subnormal alpha' holds exactly.
     const double sub = 0x1p-1060, big = 0x1p1023;
-    const std::vector<std::vector<double>> cases = {
+    static const std::vector<std::vector<double>> cases = {
         {3 * sub, 4 * sub},         {sub, 2 * sub, -2 * sub},         {0.0, 3 * sub, 4 * sub},
         {-4 * sub, 0.0, 3 * sub},   {1.25 * big, big},                {big, big, -0.5 * big},
         {0.0, big, big},            {-big, 0.25 * big, 1.25 * big},   {3.0, 4.0},
         {1.0, 2.0, -2.0},           {0.0, 3.0, 4.0},
     };
-    for (const auto &d : cases) {
+    return cases;
+}
+
+// Every column of range_end_data gives the reflector of the identities,
+// checked in long double (wider range): |alpha'| = the norm, zeta in
+// [1, sqrt 2], zeta^2 + |u|^2 = 2 and x = -u zeta alpha'.
+TEST(ReflectionFirstStyle, AnyFiniteColumnAtBothEndsOfTheRange) {
+    for (const auto &d : range_end_data()) {
         const Integer n = static_cast<Integer>(d.size()) - 1;
         const std::vector<double> x0(d.begin() + 1, d.end());
         long double nrm2 = 0;
@@ -342,6 +347,14 @@
         EXPECT_EQ(z1, 1.0);
         EXPECT_EQ(x[0], 1.0);
     }
+    {
+        // In the ratio 3 : 4 with a norm above DBL_MAX: only beta overflows.
+        double alpha = 1.40625 * 0x1p1023, x[1] = {1.875 * 0x1p1023}, z1 = 9;
+        f06fsc(1, &alpha, x, 1, 0.0, &z1);
+        EXPECT_LE(alpha, -std::numeric_limits<double>::max());
+        EXPECT_DOUBLE_EQ(z1, 1.6);
+        EXPECT_DOUBLE_EQ(x[0], 0.8);
+    }
     // The threshold tol*|alpha| applies only for 0 < tol <= 1, and is met
     // by the largest element, which may equal it.
     struct Case {
@@ -405,6 +418,34 @@
     EXPECT_EQ(y[1], 2.0);
 }
 
+// The columns of range_end_data in the second style: |alpha'| = the norm,
+// z1 = 1 + |alpha|/|alpha'|, z = -x/alpha', and f06fuc takes the column
+// divided by its norm to (+1 or -1; 0).
+TEST(ReflectionSecondStyle, AnyFiniteColumnAtBothEndsOfTheRange) {
+    for (const auto &d : range_end_data()) {
+        const Integer n = static_cast<Integer>(d.size()) - 1;
+        long double nrm2 = 0;
+        for (double v : d) nrm2 += static_cast<long double>(v) * v;
+        const long double nrm = std::sqrt(nrm2);
+        const double sign = d[0] < 0 ? 1.0 : -1.0;
+        double alpha = d[0], z1 = 0;
+        std::vector<double> z(d.begin() + 1, d.end());
+        f06fsc(n, &alpha, z.data(), 1, 0.0, &z1);
+        ASSERT_TRUE(std::isfinite(alpha) && std::isfinite(z1)) << d[1];
+        EXPECT_NEAR(static_cast<double>(alpha / nrm), sign, 2e-15) << d[1];
+        double delta = static_cast<double>(d[0] / nrm);
+        EXPECT_NEAR(z1, 1.0 + std::fabs(delta), 2e-15) << d[1];
+        std::vector<double> y;
+        for (int i = 0; i < n; ++i) {
+            y.push_back(static_cast<double>(d[i + 1] / nrm));
+            EXPECT_NEAR(z[i], -sign * y[i], 2e-15) << d[1] << " " << i;
+        }
+        f06fuc(n, z.data(), 1, z1, &delta, y.data(), 1);
+        EXPECT_NEAR(delta, sign, 2e-15) << d[1];
+        for (double e : y) EXPECT_NEAR(e, 0.0, 2e-15) << d[1];
+    }
+}
+
 TEST(ReflectionSecondStyle, NaNInDataGivesNaNNotFiniteBeta) {
     // The norm of data holding a NaN is NaN, so beta is NaN rather than the
     // finite -2^1022 that would pass for a valid result.
